`config show` is meant to point out aliases that start the program directly and so go round the shell function, but the scan only understands the bash form `alias g=/usr/bin/qv`. Fish's `alias g /usr/bin/qv`, Nushell's `alias g = ^qv` and `export alias`, and PowerShell's `Set-Alias` and `New-Alias` go unreported as aliases. Fish's `config.fish` and Nushell's `config.nu` are not read at all.

Read aliases in the syntax of the shell each file belongs to, and scan those two files like the others, init lines and mentions included. A fish option such as `-s` should not end up in the alias name, and `alias g=…` in a PowerShell profile should no longer count. Bash and zsh results stay as they are.

The scan covers files of five shells, yet it has one idea of what an alias looks like. `bypass_alias` demands that the line start with `alias `, looks for the first `=`, and takes the name from the left of it and the program from the right. That is the bash and zsh form. `scan_shell_configs` applies it to every line of every candidate, including fish wrappers, Nushell autoload files and PowerShell profiles.

The clearest failure is PowerShell. In a profile, `Set-Alias g C:\tools\qv.exe` makes `g` run the executable without the function, which is exactly what a bypass is. Its first six characters are `Set-Al`, so `bypass_alias` returns `std::nullopt` at its first check. The line lands in `mentions` and tells the user nothing about the alias.

Fish accepts the definition as a separate argument. `alias g /usr/bin/qv` contains no `=`, so the present code gives up there. With an option, `alias -s g=/usr/bin/qv` is found, but everything left of the `=` becomes the name, so it is reported as `-s g`. That is a wrong name to show to someone looking for the alias.

Nushell is half covered. `alias g = /usr/bin/qv` works because both sides of the `=` are trimmed. `alias g = ^qv` does not: the word is `^qv`, it holds no slash, and it is compared with `qv.exe`. The caret asks Nushell for the external program, so a bare name after it does go round the function. `export alias` fails the prefix check altogether.

Reading the right syntax helps little if the file is never opened. The fish candidates are the two wrapper files named after the command, and for Nushell the scan only takes what `config_paths` returns. People write their own aliases in `config.fish` and `config.nu`, so both have to become candidates. For Nushell I use the default configuration directory that `probe_nushell_dirs` reports, when there is one, and the `nushell` directory under the XDG configuration directory. If the two coincide, the existing `seen` check drops the second.

Being ordinary candidates, these files also yield init lines and mentions. I want that: an init line in `config.fish` is as relevant as one in `.bashrc`, and leaving it out for these files alone would need a special case. I place each before the wrapper files of its shell, and the existing candidates keep their order among themselves.

The simplest alternative is to teach `bypass_alias` every syntax at once and let it guess. I reject that because the same text means different things. `alias g /usr/bin/qv` in bash asks about two names and defines nothing, while in fish it is a definition. The file already settles which shell is meant, so each candidate should carry its `Shell`, and the scan should choose the reader from that.

`bypass_alias` is declared in the header and tested directly, without a shell argument. Its signature stays, and it keeps the bash and zsh reading. I split its body into three steps: parsing a line into a name and a program, deciding whether that program bypasses the function, and building the `BypassAlias`. The parser differs per shell, while the other two steps are shared, so all shells agree on what a bypass is.

The decision keeps its present rule. With a slash or backslash in the word, the last component may be `qv` or `qv.exe`; without one, only `qv.exe` counts, because a bare `qv` still reaches the function. The one new input is the caret, which lets a bare name count as well. The target keeps the caret, so `alias g = ^/usr/bin/qv`, which is reported today with the target `^/usr/bin/qv`, is reported identically afterwards.

Quoting needs some care, because a quoted value is not the same thing everywhere. In bash and fish, `'C:/tools/qv.exe switch'` is a command with arguments, so the program is its first word. In PowerShell the value names just a command, and after a Nushell caret the quoted text is one path. There, `"C:\Program Files\tools\qv.exe"` has to stay whole, since cutting it at the blank would leave `C:\Program` and lose the finding. A helper that takes one argument off the line serves both cases, and only the command reading cuts further. A quote that is never closed still means no alias.

For PowerShell I accept `Set-Alias` and `New-Alias` with their short names `sal` and `nal`, in any letter case. The name and the value may be positional or follow `-Name` and `-Value`, in either order. `-Description`, `-Option` and `-Scope` take an argument, which must not be mistaken for the alias name, while any other word with a leading dash is skipped as a switch. The loop ends once both parts are known or the arguments run out. `alias g=/usr/bin/qv` in a profile defines no alias in PowerShell, so the new reader drops that false finding.

Working through two lines for the command `qv` shows the difference. `Set-Alias -Name g -Value C:\tools\qv.exe` gives `std::nullopt` today. Under the new reader the name is `g` and the program is `C:\tools\qv.exe`, whose last component is `qv.exe`, so an alias `g` with that target is recorded. For `alias g = ^qv` in a Nushell file, today's comparison of `^qv` with `qv.exe` fails. The new reader strips the caret, marks the program as external, finds `qv` equal to the command and records the target `^qv`. By contrast, `alias g = qv` stays unreported, as it should.

In fish I treat the `=` as optional after the name. That covers both documented forms, and it also keeps a spaced `alias g = /usr/bin/qv` reported as it is now. The name ends at the first blank or `=`, so an `=` later in the definition no longer confuses the split. Leading options are skipped first, which turns `-s g` into `g`.

Tests should write one file per shell below a temporary home and check the name, target and line number of each alias. They should include a bare `qv` in each syntax that must not be reported, a PowerShell path with a blank in it, and the named parameters in reversed order. One case should put the fish form into `.bashrc` and expect no alias, since that pins down that the file decides the syntax. `config show` calls the scan directly, so its output will probably gain entries for the two new files, and any expected output that has them in its home directory should be checked.

@@ -3,8 +3,9 @@
  * init lines, other mentions, and aliases that go round the shell function. A candidate init line
  * is compared with templates built per shell, in which a placeholder stands for the command; the
  * name found there is then held against the wanted command. Lines that are no init line are
- * searched for the command as a whole word. The alias test runs apart from both, so one line can
- * be reported twice. No state is kept between calls, and files are opened for reading only.
+ * searched for the command as a whole word. The alias test reads a line in the syntax of the shell
+ * that the file belongs to. It runs apart from both, so one line can be reported twice. No state
+ * is kept between calls, and files are opened for reading only.
  */
 #include "shell/detection.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace qv::shell::detection {
 namespace {
+
+// A file to scan and the shell that reads it, which decides the syntax of its aliases.
+struct Candidate {
+  fs::path path;
+  Shell shell;
+};
+
+// What a line defines as an alias, in whichever syntax it was written.
+struct AliasDefinition {
+  std::string_view name;
+  std::string_view program;  // without arguments and quotes
+  bool external = false;     // written with Nushell's "^", which passes over functions
+};
 
 // The plain form of an init line, without the guard.
 std::string plain_form(Shell shell) {
@@ -72,6 +86,121 @@
   return is_word_char(text, start, len);
 }
 
+// Takes the next argument off the front of `rest` and returns it without its quotes. None at the
+// end of the line, and for a quote left open: the closing one must be the same character.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  rest = utils::trim(rest);
+  if (rest.empty()) return std::nullopt;
+  bool quoted = rest.front() == '"' || rest.front() == '\'';
+  auto end = quoted ? rest.find(rest.front(), 1) : std::min(rest.find_first_of(" \t"), rest.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  auto word = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return word;
+}
+
+// The program of a value that is a command line: its first word, also inside quotes
+// ('C:/tools/qv.exe switch').
+std::optional<std::string_view> program_of(std::string_view value) {
+  auto word = take_word(value);
+  if (!word) return std::nullopt;
+  return word->substr(0, word->find_first_of(" \t"));
+}
+
+// Bash and Zsh: `alias g=/usr/bin/qv`.
+std::optional<AliasDefinition> posix_alias(std::string_view line) {
+  if (!line.starts_with("alias ")) return std::nullopt;
+  auto rest = line.substr(6);
+  auto eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto program = program_of(rest.substr(eq + 1));
+  if (!program) return std::nullopt;
+  return AliasDefinition{utils::trim(rest.substr(0, eq)), *program, false};
+}
+
+// Fish: `alias g /usr/bin/qv` or `alias g=/usr/bin/qv`, with options such as `-s` before the name.
+std::optional<AliasDefinition> fish_alias(std::string_view line) {
+  if (!line.starts_with("alias ")) return std::nullopt;
+  auto rest = utils::trim(line.substr(6));
+  while (rest.starts_with('-')) rest = utils::trim(rest.substr(std::min(rest.find_first_of(" \t"), rest.size())));
+  auto name = rest.substr(0, rest.find_first_of(" \t="));
+  auto value = utils::trim(rest.substr(name.size()));
+  if (value.starts_with('=')) value.remove_prefix(1);
+  auto program = program_of(value);
+  if (!program) return std::nullopt;
+  return AliasDefinition{name, *program, false};
+}
+
+// Nushell: `alias g = ^qv`, also after `export`.
+std::optional<AliasDefinition> nu_alias(std::string_view line) {
+  if (line.starts_with("export ")) line = utils::trim(line.substr(7));
+  auto eq = line.find('=');
+  if (!line.starts_with("alias ") || eq == std::string_view::npos) return std::nullopt;
+  auto value = utils::trim(line.substr(eq + 1));
+  if (!value.starts_with('^')) return posix_alias(line);
+  value.remove_prefix(1);
+  // Quoted text after the caret is one path, blanks included.
+  auto program = take_word(value);
+  if (!program) return std::nullopt;
+  return AliasDefinition{utils::trim(line.substr(6, eq - 6)), *program, true};
+}
+
+// PowerShell: `Set-Alias g C:\tools\qv.exe`, or with `-Name` and `-Value` in any order.
+std::optional<AliasDefinition> powershell_alias(std::string_view line) {
+  auto verb = take_word(line);
+  if (!verb) return std::nullopt;
+  std::string command = utils::ascii_lower(*verb);
+  if (command != "set-alias" && command != "new-alias" && command != "sal" && command != "nal") return std::nullopt;
+  std::optional<std::string_view> name, value;
+  while (!name || !value) {
+    auto word = take_word(line);
+    if (!word) return std::nullopt;
+    std::string option = utils::ascii_lower(*word);
+    if (option == "-name")
+      name = take_word(line);
+    else if (option == "-value")
+      value = take_word(line);
+    else if (option == "-description" || option == "-option" || option == "-scope")
+      take_word(line);  // their argument is neither name nor value
+    else if (option.starts_with('-'))
+      continue;  // a switch such as -Force
+    else if (!name)
+      name = word;
+    else
+      value = word;
+  }
+  return AliasDefinition{*name, *value, false};
+}
+
+std::optional<AliasDefinition> alias_of(Shell shell, std::string_view line) {
+  switch (shell) {
+    case Shell::Bash:
+    case Shell::Zsh: return posix_alias(line);
+    case Shell::Fish: return fish_alias(line);
+    case Shell::Nu: return nu_alias(line);
+    case Shell::Powershell: return powershell_alias(line);
+  }
+  return std::nullopt;
+}
+
+// The finding for a definition that runs `cmd` past its shell function; none for any other.
+std::optional<BypassAlias> bypass_of(const std::optional<AliasDefinition>& alias, std::string_view raw,
+                                     size_t line_number, std::string_view cmd) {
+  if (!alias) return std::nullopt;
+  std::string last = utils::ascii_lower(alias->program);
+  std::string command = utils::ascii_lower(cmd);
+  // With a path, the last component decides, after either kind of slash: `/usr/bin/qv` and
+  // `C:/tools/QV.exe` both bypass for `qv`.
+  auto sep = last.find_last_of("/\\");
+  if (sep != std::string::npos) last.erase(0, sep + 1);
+  // A bare `qv` still reaches the shell function and is no bypass, whereas `qv.exe` is a
+  // different word to the shell and `^qv` asks Nushell for the program.
+  bool direct = sep != std::string::npos || alias->external;
+  if (last != command + ".exe" && !(direct && last == command)) return std::nullopt;
+  std::string target = alias->external ? "^" : "";
+  target += alias->program;
+  return BypassAlias{std::string(alias->name), std::move(target), std::string(raw), line_number};
+}
 
 }  // namespace
 
@@ -153,60 +282,33 @@
 
 std::optional<BypassAlias> bypass_alias(std::string_view trimmed, std::string_view raw, size_t line_number,
                                         std::string_view cmd) {
-  if (trimmed.substr(0, 6) != "alias ") return std::nullopt;
-  auto rest = utils::trim(trimmed.substr(6));
-  auto eq = rest.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  auto name = utils::trim(rest.substr(0, eq));
-  auto value = utils::trim(rest.substr(eq + 1));
-  if (value.empty()) return std::nullopt;
-  std::string_view word;
-  if (value.front() == '"' || value.front() == '\'') {
-    // The closing quote must be the same character as the opening one; a value left open is not
-    // treated as an alias.
-    auto close = value.find(value.front(), 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    word = value.substr(1, close - 1);
-  } else {
-    word = value;
-  }
-  // The program is the first word, also inside quotes ('C:/tools/qv.exe switch').
-  word = word.substr(0, word.find_first_of(" \t"));
-  if (word.empty()) return std::nullopt;
-  std::string lower = utils::ascii_lower(word);
-  std::string command = utils::ascii_lower(cmd);
-  bool bypasses = false;
-  // With a path, the last component decides, after either kind of slash: `/usr/bin/qv` and
-  // `C:/tools/QV.exe` both bypass for `qv`.
-  if (auto sep = lower.find_last_of("/\\"); sep != std::string::npos) {
-    auto last = lower.substr(sep + 1);
-    bypasses = last == command || last == command + ".exe";
-  } else {
-    // A bare `qv` still reaches the shell function and is no bypass, whereas `qv.exe` is a
-    // different word to the shell.
-    bypasses = lower == command + ".exe";
-  }
-  if (!bypasses) return std::nullopt;
-  return BypassAlias{std::string(name), std::string(word), std::string(raw), line_number};
+  // Without a file to tell the shell, the line is read as Bash and Zsh read it.
+  return bypass_of(posix_alias(trimmed), raw, line_number, cmd);
 }
 
 Result<std::vector<ConfigFileScan>> scan_shell_configs(std::string_view cmd) {
   QV_TRY(auto home, home_dir());
   std::string name(cmd);
-  std::vector<fs::path> candidates{home / ".bashrc",
-                                   home / ".bash_profile",
-                                   home / ".profile",
-                                   home / ".zshrc",
-                                   zsh_config_dir(home) / ".zshrc",
-                                   fish_config_dir(home) / "functions" / (name + ".fish"),
-                                   home / ".config" / "fish" / "conf.d" / (name + ".fish")};
-  // A failed Nushell lookup just adds no candidates; the rest of the scan goes on.
-  if (auto nu = config_paths(Shell::Nu, cmd)) candidates.insert(candidates.end(), nu->begin(), nu->end());
-  for (auto& p : powershell_profiles(home)) candidates.push_back(std::move(p));
+  std::vector<Candidate> candidates{{home / ".bashrc", Shell::Bash},
+                                    {home / ".bash_profile", Shell::Bash},
+                                    {home / ".profile", Shell::Bash},
+                                    {home / ".zshrc", Shell::Zsh},
+                                    {zsh_config_dir(home) / ".zshrc", Shell::Zsh},
+                                    {fish_config_dir(home) / "config.fish", Shell::Fish},
+                                    {fish_config_dir(home) / "functions" / (name + ".fish"), Shell::Fish},
+                                    {home / ".config" / "fish" / "conf.d" / (name + ".fish"), Shell::Fish}};
+  // The user's own Nushell aliases are in config.nu, not in the wrapper files.
+  if (const auto& dir = probe_nushell_dirs().default_config_dir)
+    candidates.push_back({*dir / "config.nu", Shell::Nu});
+  candidates.push_back({xdg_config_dir(home) / "nushell" / "config.nu", Shell::Nu});
+  // A failed lookup of the wrapper files just adds no candidates; the rest of the scan goes on.
+  if (auto nu = config_paths(Shell::Nu, cmd))
+    for (auto& p : *nu) candidates.push_back({std::move(p), Shell::Nu});
+  for (auto& p : powershell_profiles(home)) candidates.push_back({std::move(p), Shell::Powershell});
 
   std::vector<ConfigFileScan> out;
   std::vector<fs::path> seen;
-  for (const auto& file : candidates) {
+  for (const auto& [file, shell] : candidates) {
     // Candidates can coincide, for instance when the zsh configuration directory is the home
     // directory, and a file must not be reported twice.
     if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
@@ -231,7 +333,8 @@
         scan.init_lines.push_back({raw, number});
       else if (mentions_word(trimmed, cmd))
         scan.mentions.push_back({raw, number});
-      if (auto alias = bypass_alias(trimmed, raw, number, cmd)) scan.aliases.push_back(std::move(*alias));
+      if (auto alias = bypass_of(alias_of(shell, trimmed), raw, number, cmd))
+        scan.aliases.push_back(std::move(*alias));
     }
     if (!scan.init_lines.empty() || !scan.mentions.empty() || !scan.aliases.empty()) out.push_back(std::move(scan));
   }
